In the panel editor, setting an element's EXT back to the empty choice hides its CH combo, but the old channel is still written to the panel text. The element then reads as "no module, channel 3", and loading that text again turns the channel into -1, so the text changes although nobody touched the element.

An element without a module should have no channel: its CH should be hidden and empty, and be written as -1, as it already is after loading. The same should hold for a newly built panel before any text is loaded.

The two ways in which an element can lose its module do not agree. When the user picks the empty choice in EXT, `onCurrentIndexChanged` sees a `currentIndex()` below 1, hides the CH combo and returns before it reaches `refillChannels`. The items and the selected index of CH stay as they were. `panelText()` writes the `currentIndex()` of every CH combo and does not look at visibility, so the hidden selection ends up in the stored string.

`setPanelText()` handles the same state differently. It calls `refillChannels` for each element, whatever EXT holds, and sets the CH index afterwards. For the empty choice `chosenType` gives -1, and a CH filled for type -1 has no items, so the stored channel selects nothing and the combo ends at -1. The header describes `refillChannels` in the same way: no module means no items.

Take an LED element loaded from "0;1;0;0;2;3;", where the module at EXT 2 has a channel at index 3. If the user sets EXT to the empty choice, the present lines write "0;1;0;0;0;3;". Loading that string and writing it again without touching anything gives "0;1;0;0;0;-1;". With the new lines the first write already gives "0;1;0;0;0;-1;", and loading and writing it again gives the same text. If the user picks another module instead, both versions refill and show CH.

I considered keeping the old index on purpose, so that a user who clears EXT by mistake gets the channel back. The present code does not offer that, because choosing a module again goes through `refillChannels`, and refilling probably clears the combo first. The kept index therefore only reaches the saved text. I also considered letting `panelText()` write -1 whenever EXT is below 1. That would correct the string, but the combo would still hold a channel that differs from what is saved, and the rule would live in yet another place.

The better place is `refillChannels` itself. Both the items of CH and its visibility follow from the EXT combo of the same element, so one function can settle both. The slot then only has to find the element and call it, and `setPanelText()` no longer needs its own `setVisible` line. The test for visibility stays `currentIndex() > 0`, which treats the empty choice at 0 and a missing current item at -1 alike, just as the `< 1` branch in the slot does now.

`addElement` has a smaller form of the same gap. EXT starts at the empty choice, yet CH is never hidden there, so a panel that has not been loaded would show empty CH combos. The editors load the text right after building a panel, so users hardly meet this, but calling `refillChannels` at the end of `addElement` gives the initial state the same rule. The call has to come after both combos are appended, because the function looks them up by element number. CH has no items at that point and is filled for type -1, so its index stays -1 and the text before loading does not change.

The order inside `setPanelText()` still matters. `QComboBox` signals only a real change of index, so the explicit refill after setting EXT has to stay, and it has to come before the CH index is set. A combo that is not one of the frame's EXT combos must still change nothing, so the early return for a negative `element` stays. The stored format is unaffected: the fields and their order are the same, and -1 is already what a CH without a current item writes.

A test should load an element with a module and a valid channel, set its EXT to 0, and check that CH is hidden, has no items and is written as -1. Loading the written text into the frame again should then produce identical text. Two further checks are useful: choosing a module afterwards shows CH again with that module's channels, and a panel that has not been loaded has its CH combos hidden.

@@ -132,11 +132,19 @@
     grid->addWidget(ch, row, column);
     extCombos.append(ext);
     chCombos.append(ch);
+    // EXT starts at the empty choice, so CH starts hidden and without items. Both combos have to
+    // be in the lists by now, since they are looked up by element number.
+    refillChannels(element);
 }
 
 void KorraPanelFrame::refillChannels(int element)
 {
-    m_kind.fillChannels(chCombos.at(element), chosenType(extCombos.at(element)));
+    const PanelCombo* ext = extCombos.at(element);
+    PanelCombo* ch = chCombos.at(element);
+    // Without a module the type is -1, which leaves CH without items and so without a current one.
+    m_kind.fillChannels(ch, chosenType(ext));
+    // Hidden for both the empty choice (0) and no current item (-1).
+    ch->setVisible(ext->currentIndex() > 0);
 }
 
 void KorraPanelFrame::onCurrentIndexChanged(Service_Setup_Korra_Param_Panel_QComboBox* combo)
@@ -144,14 +152,9 @@
     const int element = extCombos.indexOf(combo);
     if (element < 0)
         return;
-    // Covers both the empty choice (0) and no current item (-1). The CH combo is only hidden: it
-    // keeps its index, and panelText() still writes it.
-    if (combo->currentIndex() < 1) {
-        chCombos.at(element)->hide();
-        return;
-    }
+    // Also when the module was taken away: panelText() writes a hidden CH too, so the channel of
+    // the former module must not stay selected.
     refillChannels(element);
-    chCombos.at(element)->show();
 }
 
 void KorraPanelFrame::setPanelText(const QString& text)
@@ -178,11 +181,12 @@
         PanelCombo* ch = chCombos.at(e);
         // An index beyond the items (or below 0) leaves none current.
         ext->setCurrentIndex(index(f));
-        // Refilled here as well, since QComboBox signals only a real change of index. The items
-        // have to be in place before the CH index is set, or it would select nothing.
+        // Refilled here as well, since QComboBox signals only a real change of index; this also
+        // shows or hides CH. The items have to be in place before the CH index is set, or it would
+        // select nothing.
         refillChannels(e);
+        // Without a module there are no items, so a channel stored beside EXT 0 is dropped here.
         ch->setCurrentIndex(index(f + 1));
-        ch->setVisible(ext->currentIndex() > 0);
     }
 }
 
@@ -190,7 +194,8 @@
 {
     QString text;
     // Writes the fields in the order setPanelText() reads them. An LED element with only GRÜN
-    // checked, EXT 2 and CH 0 becomes "0;1;0;0;2;0;"; a combo without a current item writes -1.
+    // checked, EXT 2 and CH 0 becomes "0;1;0;0;2;0;"; a combo without a current item writes -1, so
+    // the same element with EXT set back to 0 becomes "0;1;0;0;0;-1;".
     auto append = [&text](int value) { text += QStringLiteral("%1;").arg(value); };
     for (int e = 0; e < m_kind.elements; ++e) {
         if (m_kind.ledFlags)
